A broker or order call that waits in line can still be given a turn after its time limit has passed, and it is then treated as if the turn came in time. For an order, that means it may be sent late. A waiting call whose turn comes too late should get the usual "not sent" answer, and the freed place should go to the next waiting call that still has time left.

In `enter`, a call that finds no free place puts a `Waiter` in `line_` and sleeps in `wait_until` until its state changes or `until` passes. Afterwards only the state decides: `Granted` returns success without another look at the clock. `leave` marks the front waiter `Granted` without knowing its time limit, because `Waiter` holds only the turn and the state. The header promises that an order call which cannot reach the broker within its deadline is not sent, so this gap matters most on the order path.

Two interleavings lead there. Take a waiter whose `until` is 2000 ms after its command. In the first, the wait times out, but `leave` takes the mutex at 2001 ms, before the waiting thread gets it back. The state is then `Granted`, the predicate is true, and `enter` returns success. In the second, the grant comes at 1999 ms, but the thread is only scheduled at 2005 ms, and `enter` again returns success. With the time limit stored in the waiter, the first case becomes `Expired` and the second is caught by a clock check on waking. Both then return `busy_`, the answer that a timed-out wait already gets.

The clock check in `enter` would be enough to refuse late calls. On its own, though, it would pass a freed place through each expired waiter in turn, and every one of those threads would have to wake up before the place moved on. A waiter further back could run out of its own time meanwhile. So I let the hand-over skip expired waiters directly, under the lock it already needs, and keep the check in `enter` for a thread that wakes too late after a valid grant. Both paths need the same hand-over, so it goes into one helper that expects the mutex to be held, named `hand_on_locked` in the style of `grow_locked`.

The accounting needs care. A grant transfers a place without touching `in_flight_`, so a late grantee must hand that place on or it is lost for good. If no waiter with time left remains, the helper decrements `in_flight_` exactly once. An expired waiter never owned a place, so it returns without handing anything on. It has also already been taken out of `line_`, so it must not reach the erase that follows the `Waiting` case; its own case returns before that. The comparison matches the sense of a deadline: a call is in time only while the clock is before `until`.

The exact race is hard to force from a test, since it depends on when a thread gets the mutex back. A useful test runs many waiters with short deadlines, releases places close to those deadlines, and afterwards checks that the full number of places can still be taken at once. That would expose a lost or doubled place. It should also check that a waiter with ample time gets the place when those ahead of it have expired, and that refused order calls carry the `order_not_sent` text.

@@ -159,13 +159,18 @@
       }
     }
     if (line_.size() >= waiting_limit_) return std::unexpected(busy_);
-    Waiter me{turn};
+    Waiter me{turn, until};
     line_.push_back(&me);
     waiting.emplace();
     changed_.wait_until(lock, until, [&] { return me.state != Waiter::Waiting; });
     switch (me.state) {
       case Waiter::Granted:
-        return {};
+        if (std::chrono::steady_clock::now() < until) return {};
+        // Granted in time, but this thread woke too late to send: the place goes on.
+        hand_on_locked();
+        return std::unexpected(busy_);
+      case Waiter::Expired:
+        return std::unexpected(busy_);
       case Waiter::Replaced:
         return std::unexpected(std::string(kReplacedByNewer));
       case Waiter::Waiting:
@@ -175,23 +180,33 @@
     return std::unexpected(busy_);
   }
 
-  // A call in flight has ended: its place goes to the first in line.
+  // A call in flight has ended: its place goes to the first in line that still has time.
   void leave() {
     std::lock_guard lock(mutex_);
-    if (line_.empty()) {
-      --in_flight_;
-      return;
-    }
-    line_.front()->state = Waiter::Granted;
-    line_.pop_front();
-    changed_.notify_all();
+    hand_on_locked();
   }
 
  private:
   struct Waiter {
     CallTurn turn;
-    enum State { Waiting, Granted, Replaced } state = Waiting;  // guarded by mutex_
+    std::chrono::steady_clock::time_point until;  // from then on it is too late to send
+    enum State { Waiting, Granted, Replaced, Expired } state = Waiting;  // guarded by mutex_
   };
+
+  // With mutex_ held: gives a place no longer used to the first in line that still has time.
+  // Those ahead of it leave the line as expired; with nobody left, the place is free.
+  void hand_on_locked() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!line_.empty()) {
+      Waiter* first = line_.front();
+      line_.pop_front();
+      const bool in_time = now < first->until;
+      first->state = in_time ? Waiter::Granted : Waiter::Expired;
+      changed_.notify_all();
+      if (in_time) return;
+    }
+    --in_flight_;
+  }
 
   const std::size_t in_flight_limit_;
   const std::size_t waiting_limit_;
